processRecurring decides whether a rule is due in two separate scans. It also works out the identity of each posting twice: once to look for postings already stored, and again when the transaction is made. These repeated rules can drift apart, and then dates could be skipped or posted twice. State each of them once, with the same postings, next dates and result as today.

processRecurring starts with a scan that sets anyDue when an enabled rule has a valid nextDate at or before nowMs, and it returns an empty result otherwise. The loop that builds the runs then applies the same test again: it skips disabled rules and continues only while run.next is valid and not after nowMs. The first scan therefore tells me nothing that the second one does not. A run is kept only if it holds at least one date, so an empty runs vector means exactly what anyDue being false means.

The other repetition concerns identity. The building loop stores bare dates and puts postingId(rule.id, run.next) into wanted. The later loop goes back to the rule, calls posting() for each date and compares tx.id with present. This works only because posting() assigns the same id that was computed earlier. If RuleRun holds the finished transactions instead of their dates, wanted can take its ids from those very records, and the later loop no longer needs the rule or the due date. I prefer this to moving the due test into a shared helper, because a helper would keep both scans and leave the double id computation in place.

With the rule gone from the later loop, the condition run.next != rule.nextDate has to be justified or dropped. Every kept run has advanced at least once, and each step either produces a date strictly after the previous one or makes run.next invalid. A valid run.next is therefore always later than the rule's stored date, so isValid() alone is enough. The early return still matters, and it moves to just after the building loop. Without it, a call with nothing due would go on to the stored transactions for no purpose.

Take an enabled monthly rule with nextDate 1 March 2026 and now at 15 May 2026. Today the run holds 1 March, 1 April and 1 May with next at 1 June; three ids go into wanted, and three transactions are then made from the dates. Afterwards the run holds those three transactions, wanted receives their ids, and nextDate still becomes 1 June. If the rule's nextDate is 1 June instead, anyDue stays false today and the result is empty. Afterwards the run has no postings, runs stays empty and the same empty result is returned.

Memory use changes slightly, since all due transactions exist before the first one is appended, but kMaxPostingsPerRule bounds that for each rule and the records are moved into the ledger. Nothing changes in the signature, so callers such as the recurring tests that expect three postings need no adjustment. Tests should pin down that a future or disabled rule leaves the document untouched, that a second run at the same time posts nothing, and that a run which only skips stored postings still moves nextDate on and reports changed.

@@ -108,21 +108,11 @@
     const qint64 nowMs = ms(now);
     const qsizetype ruleCount = data.recurring.size();
 
-    bool anyDue = false;
-    for (const RecurringRule& r : std::as_const(data.recurring)) {
-        if (r.enabled && r.nextDate.isValid() && ms(r.nextDate) <= nowMs) {
-            anyDue = true;
-            break;
-        }
-    }
-    if (!anyDue)
-        return {};
-
-    // The due dates of every rule first, so the postings already there can be found by their ids.
+    // The postings of all due dates are made first, so the ones already there can be found by their ids.
     struct RuleRun
     {
         qsizetype rule = 0;
-        QList<QDateTime> dates;
+        QList<Transaction> postings;
         QDateTime next; // invalid: the calendar could not move the date forward
     };
     std::vector<RuleRun> runs;
@@ -133,15 +123,17 @@
             continue;
         RuleRun run{i, {}, rule.nextDate};
         for (int n = 0; n < kMaxPostingsPerRule && run.next.isValid() && ms(run.next) <= nowMs; ++n) {
-            run.dates.append(run.next);
-            wanted.insert(postingId(rule.id, run.next));
+            run.postings.append(posting(rule, run.next, data.settings.baseCurrency));
+            wanted.insert(run.postings.constLast().id);
             const QDateTime after = advance(run.next, rule.frequency);
             // A date the calendar cannot move forward would post the same day again and again.
             run.next = after.isValid() && after > run.next ? after : QDateTime();
         }
-        if (!run.dates.isEmpty())
+        if (!run.postings.isEmpty())
             runs.push_back(std::move(run));
     }
+    if (runs.empty())
+        return {};
 
     // A posting stored under its own id answers for its rule and date only. Others (made before
     // postings had ids of their own) are recognised by what they hold, counted, not just noted: one
@@ -158,10 +150,8 @@
 
     RecurringRun result;
     const qsizetype stored = data.transactions.size();
-    for (const RuleRun& run : runs) {
-        const RecurringRule& rule = std::as_const(data.recurring).at(run.rule);
-        for (const QDateTime& due : run.dates) {
-            Transaction tx = posting(rule, due, data.settings.baseCurrency);
+    for (RuleRun& run : runs) {
+        for (Transaction& tx : run.postings) {
             if (present.contains(tx.id))
                 continue;
             const auto found = existing.find(keyOf(tx));
@@ -172,7 +162,7 @@
             data.transactions.append(std::move(tx));
             ++result.posted;
         }
-        if (run.next.isValid() && run.next != rule.nextDate) {
+        if (run.next.isValid()) {
             data.recurring[run.rule].nextDate = run.next;
             result.changed = true;
         }
